The draw tests compare whole framebuffers in two places, and a mismatch there only reports that two pictures are unequal, not which pixels differ. Two ways of painting also lack a real check. The pass over the process-wide table is only run while that table is empty, and nothing paints with select culling switched on, although culling must not affect rendering. Points that share rows are never compared with object-by-object drawing either. Please cover these paths with non-blank pictures, and make a failed picture comparison say how many pixels differ and where the first one is.

The render pass can be reached in several ways: with a table, with a table and a `SelectCulling`, with no table at all, and through `drawDisplayObjectsSeparately`. The header promises that all of them paint the same picture for the same contents. The tests here hold that promise to account only for the plain batched pass against the separate one, and for shared points against single points.

The weakest spot is the pass without a table. `drawDisplayObjects(GL_RENDER)` is called once, right after the pass over an empty table, and the comment there says that the process-wide table is empty too. A version of that overload with an empty body, or one that drew some other empty table, would behave identically in that call. The overload needs a run with something in the table.

The culling overload has a similar gap. `SelectCulling` is documented as something that a `GL_SELECT` pass may use, while `GL_RENDER` draws everything. That rule is easy to break, because both modes take the same argument. The damage would be worst for a line that crosses the window with both ends outside it: a test on its points alone would drop it, and a visible line would vanish from the view.

The third problem is diagnostic. The batched test ends in `EXPECT_TRUE(batched == separate)` and the shared test in `EXPECT_TRUE(pictures[0] == pictures[1])`. When either fails, gtest prints that the expression is false. With 40000 bytes on each side, that gives no hint whether one point is off by a pixel or a whole run is missing.

I start with the comparison, because the new cases rely on it. `samePicture` returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` but carries a message. It compares four bytes per pixel, so alpha counts just as it does in the vector comparison, and it checks the sizes first, as `operator==` on vectors does. No check is loosened.

The message has to use the coordinates that the rest of the tests use. `glReadPixels` delivers the bottom row first, while `gl_.pixel` counts rows from the top. Suppose the first difference is at byte 20048 of a 100 x 100 picture. Today the output says only that the equality is false. With the new helper, 20048 / 4 is pixel 5012, which is column 12 of row 50 from the bottom, and the message says `12,49`. That position can go straight into `gl_.pixel`. The message also gives the four byte values of both pictures at that pixel and the number of differing pixels.

Printing the vectors with `EXPECT_EQ` would be the cheap alternative. However, gtest shortens long containers, so the differing element would most likely not be in the output, and an index into a byte array still has to be converted by hand. A count and one position say more.

Each comparison also repeats the same preparation: clear, draw, read back. The batched test additionally sets the point size to 1, so that a pass which forgets to set its own size shows up, whereas the shared test does not do this. I put the whole sequence into `paint`, which takes the drawing as a callable. Every compared picture then starts from a cleared window and a point size of 1, and the reason for the clear is written down once.

To test the other ways of painting I want the same demanding contents: runs of colour, overlaps, lines in between, hidden and freed objects. That scene is at present built inside the batched test. Turning it into `addCrowdedScene`, which fills a table passed by reference, lets it serve `displayObjectTable()` as well as a local table. Returning a table by value would not do for the process-wide one without an assignment, and the assignment operator would then become part of what is tested. The old comment on the scene also mentions labels, but the loop makes none, so I drop that word.

The drawing order follows the ids, and freed ids are reused lowest first. The scene therefore produces the same order in two tables only if both are empty at the start. For that reason the process-wide case calls `freeAll` before it fills the table. It calls it again directly after painting and before any check, so that no other test finds the scene. A last paint then confirms that the pass shows background on all 10000 pixels once the table has been emptied. The comment beside the existing empty call should now say that the table is empty between tests, because it no longer stays empty for the whole program.

For culling I narrow the projection to x and y from 40 to 60, which leaves most of the crowded scene outside, and compare the plain pass with the one that has `skipOutside` set. Both margins stay at 0, which is the strictest culling. This equality alone proves little, because an object outside the window would paint nothing anyway. The crossing line is what makes the case bite, so it gets its own table and its own pixel check.

That line runs from x = -20 to x = 120 at y = 50.5. In the narrowed projection its ends land at window x = -300 and x = 400, both well outside. Its height is (50.5 - 40) / 20 * 100 = 52.5, the centre of row 52 from the bottom, which is row 47 from the top. So `gl_.pixel(50, 47)` must be cyan. If rendering ever judged the line by its two points alone, that pixel would stay grey. I use a separate table so that nothing else can cover the probe and the result does not depend on overlaps.

The shared-point test gains a third picture, `drawDisplayObjectsSeparately(shared)`. A stretch from `createPoints` reaches the drawing code through a different callback of `forEachLive` than ordinary objects do, so the separate pass could lose or miscolour such points while the existing comparisons still agree. The table in that test already has a recoloured, a hidden and a freed point inside the stretch, which are the interesting cases. The picks stay as they are.

Equal pictures mean something only when they are not blank. The background count from the batched test becomes `backgroundPixels`, and each comparison gets a bound. The full crowded scene keeps the present limit of fewer than 5000 background pixels. The narrowed view and the shared grid are sparser, so there I only require that something was painted. The remaining risk is that another test in the same program relies on ids handed out by the process-wide table. `freeAll` makes every id free again, so this probably does no harm, but it is worth checking when the whole suite runs.

@@ -2,6 +2,11 @@
 #include "render/draw.h"
 
 #include "tests/render/gl_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -57,7 +62,7 @@
     GLdouble before[16];
     glGetDoublev(GL_PROJECTION_MATRIX, before);
     drawDisplayObjects(table, GL_RENDER);
-    drawDisplayObjects(GL_RENDER); // the process-wide table starts empty too
+    drawDisplayObjects(GL_RENDER); // the process-wide table is empty between tests
     GLdouble after[16];
     glGetDoublev(GL_PROJECTION_MATRIX, after);
     // Exact equality holds because an empty draw must leave the matrix alone or restore it whole;
@@ -71,8 +76,11 @@
 
 namespace {
 
-// The whole colour buffer, row by row.
-std::vector<std::uint8_t> readFramebuffer(int size) {
+// The RGBA bytes of a square window, row by row from the bottom.
+using Picture = std::vector<std::uint8_t>;
+
+// The whole colour buffer.
+Picture readFramebuffer(int size) {
     glFinish();
     // Four bytes per pixel, so 40000 for size 100. The cast comes first to make the whole product
     // std::size_t, and rows that are a multiple of four bytes need no padding under the default
@@ -82,12 +90,61 @@
     return pixels;
 }
 
-} // namespace
-
-// Points in runs of one colour, overlapping and broken by lines, labels, hidden and freed
-// objects: the batched render pass gives the same bytes as drawing one object at a time.
-TEST_F(DrawTest, BatchedPassPaintsTheSamePixelsAsOneObjectAtATime) {
-    DisplayObjectTable table;
+// What draw paints on a cleared window. The point size starts at 1, so a pass that fails to set
+// the size itself shows in the picture.
+template <typename Draw>
+Picture paint(int size, Draw&& draw) {
+    // Without this clear, pixels that draw failed to paint would still show the picture before
+    // and compare equal.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPointSize(1.0f);
+    draw();
+    return readFramebuffer(size);
+}
+
+// Whether two pictures agree in every byte, alpha included. A failure tells how many pixels
+// differ and where the first one is, its row counted from the top as OffscreenGL::pixel does.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected, int size) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << " and " << expected.size() << " bytes";
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 3 < actual.size(); i += 4) {
+        if (!std::equal(actual.data() + i, actual.data() + i + 4, expected.data() + i)) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int pixel = static_cast<int>(first / 4);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " pixels differ, the first at " << pixel % size << ","
+           << size - 1 - pixel / size << ", RGBA actual/expected:";
+    for (std::size_t k = first; k < first + 4; ++k) {
+        result << " " << int(actual[k]) << "/" << int(expected[k]);
+    }
+    return result;
+}
+
+// How many pixels show the fixture's background. Two blank pictures are equal too, so a
+// comparison needs a bound on this count. Only red, green and blue are looked at.
+int backgroundPixels(const Picture& picture) {
+    int background = 0;
+    for (std::size_t i = 0; i + 2 < picture.size(); i += 4) {
+        background += picture[i] == 128 && picture[i + 1] == 128 && picture[i + 2] == 128;
+    }
+    return background;
+}
+
+// Points in runs of one colour, overlapping and broken by lines, hidden and freed objects. The
+// table must be empty, so that the ids, and with them the drawing order, always come out alike.
+void addCrowdedScene(DisplayObjectTable& table) {
     const std::uint8_t colours[][3] = {{255, 255, 255}, {255, 20, 20}, {0, 200, 90}};
     // The integer part of x repeats after 97 steps and that of y after 101, which scatters
     // neighbours in the table across the window. For k = 5 the point is (88 + 0.3, 63 - 1.4) =
@@ -118,29 +175,19 @@
             table.createPolyline(marked, 3, DisplayMarkedPolyline);
         }
     }
-
-    glPointSize(1.0f); // the batched pass must set the size itself
-    drawDisplayObjects(table, GL_RENDER);
-    const std::vector<std::uint8_t> batched = readFramebuffer(kSize);
-
-    // Without this clear, pixels the second pass failed to paint would still show the first pass
-    // and compare equal.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPointSize(1.0f);
-    drawDisplayObjectsSeparately(table);
-    const std::vector<std::uint8_t> separate = readFramebuffer(kSize);
-
-    EXPECT_TRUE(batched == separate);
-    // The scene is crowded: most pixels are drawn.
-    int background = 0;
-    // Steps over whole RGBA pixels and looks at red, green and blue only; alpha takes no part in
-    // the count.
-    for (std::size_t i = 0; i + 2 < separate.size(); i += 4) {
-        background += separate[i] == 128 && separate[i + 1] == 128 && separate[i + 2] == 128;
-    }
-    // Fewer than 5000 of the 10000 pixels may be background. Two blank pictures would also be
-    // equal, so the comparison above needs this.
-    EXPECT_LT(background, kSize * kSize / 2);
+}
+
+} // namespace
+
+// The batched render pass gives the same bytes as drawing one object at a time.
+TEST_F(DrawTest, BatchedPassPaintsTheSamePixelsAsOneObjectAtATime) {
+    DisplayObjectTable table;
+    addCrowdedScene(table);
+    const Picture batched = paint(kSize, [&] { drawDisplayObjects(table, GL_RENDER); });
+    const Picture separate = paint(kSize, [&] { drawDisplayObjectsSeparately(table); });
+    EXPECT_TRUE(samePicture(batched, separate, kSize));
+    // The scene is crowded: fewer than 5000 of the 10000 pixels may be background.
+    EXPECT_LT(backgroundPixels(separate), kSize * kSize / 2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -178,13 +225,13 @@
         const Point3 strip[] = {{10.5, 0.5, 0}, {12.5, 99.5, 0}};
         t->createPolyline(strip, 2, DisplayPolyline);
     }
-    std::vector<std::vector<std::uint8_t>> pictures;
-    for (const DisplayObjectTable* t : {&shared, &single}) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawDisplayObjects(*t, GL_RENDER);
-        pictures.push_back(readFramebuffer(kSize));
-    }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    const Picture fromRows = paint(kSize, [&] { drawDisplayObjects(shared, GL_RENDER); });
+    const Picture fromObjects = paint(kSize, [&] { drawDisplayObjects(single, GL_RENDER); });
+    EXPECT_TRUE(samePicture(fromRows, fromObjects, kSize));
+    // The separate pass must find the points of the shared rows as well.
+    const Picture separate = paint(kSize, [&] { drawDisplayObjectsSeparately(shared); });
+    EXPECT_TRUE(samePicture(separate, fromRows, kSize));
+    EXPECT_LT(backgroundPixels(fromRows), kSize * kSize);
     // The first three positions are the recoloured point, the hidden one and an untouched one: y =
     // 11.6 from the bottom is row 88 from the top. The last two lie by the first line and by the
     // line added after the points.
@@ -194,3 +241,45 @@
     // Two empty results would agree too, so one pick must be known to hit.
     EXPECT_FALSE(pick(shared, 12, 88).empty());
 }
+
+// The pass that is given no table paints the process-wide one, just as a local table with the
+// same contents is painted.
+TEST_F(DrawTest, PassWithoutATablePaintsTheProcessWideOne) {
+    DisplayObjectTable local;
+    addCrowdedScene(local);
+    displayObjectTable().freeAll();
+    addCrowdedScene(displayObjectTable());
+    const Picture processWide = paint(kSize, [] { drawDisplayObjects(GL_RENDER); });
+    displayObjectTable().freeAll(); // before any check, so that no other test finds the scene
+    const Picture emptied = paint(kSize, [] { drawDisplayObjects(GL_RENDER); });
+    const Picture expected = paint(kSize, [&] { drawDisplayObjects(local, GL_RENDER); });
+    EXPECT_TRUE(samePicture(processWide, expected, kSize));
+    EXPECT_LT(backgroundPixels(expected), kSize * kSize / 2);
+    EXPECT_EQ(backgroundPixels(emptied), kSize * kSize);
+}
+
+// Culling is for picks alone: painting draws every object whatever the culling says.
+TEST_F(DrawTest, PaintingIgnoresSelectCulling) {
+    // A window of 20 x 20 units, five pixels each, with most of the scene outside.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(40, 60, 40, 60, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    SelectCulling culling;
+    culling.skipOutside = true;
+
+    DisplayObjectTable table;
+    addCrowdedScene(table);
+    const Picture plain = paint(kSize, [&] { drawDisplayObjects(table, GL_RENDER); });
+    const Picture culled = paint(kSize, [&] { drawDisplayObjects(table, GL_RENDER, culling); });
+    EXPECT_TRUE(samePicture(culled, plain, kSize));
+    EXPECT_LT(backgroundPixels(plain), kSize * kSize);
+
+    // Both ends lie outside the window, yet the line crosses it. Its height is (50.5 - 40) * 5 =
+    // 52.5 pixels from the bottom, the middle of row 47 from the top.
+    DisplayObjectTable crossing;
+    const Point3 strip[] = {{-20, 50.5, 0}, {120, 50.5, 0}};
+    crossing.setColor(crossing.createPolyline(strip, 2, DisplayPolyline), 0, 255, 255);
+    paint(kSize, [&] { drawDisplayObjects(crossing, GL_RENDER, culling); });
+    EXPECT_EQ(gl_.pixel(50, 47), rgb(0, 255, 255));
+}
